Several rules that the upload planner promises could break without a test failing. The tests should also pin these down:
- An unchanged name gives no change even when the path rules refuse it.
- A move can change name and parent together, land at a brain's top, or concern a local-only item.
- Top-level creates follow the same rules as creates in folders.
- Text past the text length limit is planned as a blob.
- An inbox slug beats name order.
- Refusal errors expose their kind, name and size.

A failing create case should be identifiable from its message, and an unexpected content plan should fail cleanly rather than crash.

The planner's outcomes decide whether a user's local action is sent, kept locally or refused, so the tests are worth most where a plausible slip in the planner would change an outcome. I read the checks with one question in mind: which documented rule could be deleted while these lines still pass? A few rules fall into that group, and they sit in different tests.

The clearest one is the inbox choice. The rule is that a preferred brain wins, then a brain with slug "inbox", then the first brain by lower-cased name. The neighbouring checks pass `{workBrain, inbox}` and expect `inbox`. But the comment below them says the inbox brains are also named "inbox" once lower-cased, and "inbox" sorts before "work". A resolver that ignored slugs and used name order alone would return the same brain.

Adding `alpha` to the list separates the two rules. With `{workBrain, alpha, inbox}` and no preferred id, name order alone gives `alpha`, while the slug rule gives `inbox`. The new check expects `inbox.brainId`, so it fails as soon as the slug step is lost. The existing `{workBrain, alpha}` check stays beside it and shows what happens when no slug matches.

The no-change case has a similar weakness. `planRename(plan, "plan.md")` uses a perfectly valid name, so it gives `NoChange` whether the planner compares paths before or after validating them. To fix the order, the record itself needs a path that the rules refuse. A record at "docs/.." renamed to ".." ends exactly where it is. If validation ran first, the result would be a rejection instead of `NoChange`. I choose ".." because it contains no slash, so the check does not depend on how a slash in a name is treated.

Moves need more than one extra line. `planMove` accepts a new name and a new parent together, and absent values keep the record's own. The move check next to the no-change case that passes both is `planMove(plan, "x/..", ...)`, and it ends in another brain, so it never shows the path that a combined move produces. A planner that dropped the new name whenever a parent was given would still pass that check.

I put these cases in a table of their own instead of adding them to the refusal test. That test is about the order in which refusals come, and these rows are about where the item lands. Every row calls `planMove` directly, because the table needs to vary the name and the parent independently, which `planRename` and `planReparent` do not allow. Each row has a label, so a failure says which situation went wrong.

For example, the record at "docs/plan.md" with the new name "old.md" and the parent path "archive" must give a `Move` to "archive/old.md". The same name with the brain itself as parent must give "old.md", with no leading slash. With neither a name nor a parent, the plan must be `NoChange`. Naming the current folder explicitly, with or without the current name, must give `NoChange` too, because the joined path equals the record's path.

The local-only rows matter because such an item must not be sent to the server. The check just above the new table covers a local-only item that takes an ignored name. An ordinary name is a different route, and a planner that looked at `localOnly` only for ignored names would send a `Move` for it. The new row renames and moves "docs/draft.md" to "archive/old.md" and expects `LocalOnly`. A second row leaves the draft in its own folder and expects `NoChange`.

Two more rows cover boundaries. A folder in `work` with the path "docs" would give the same relative path as the record already has, yet it lies in another brain, so the plan must be `CrossBrainUnsupported` and not `NoChange`. Moving "a" into the folder at "a" gives "a/a", the shortest destination inside itself, and must be rejected with `moveIntoSelf`. I leave out local-only items with invalid names, because the documented rules do not settle that combination.

For creates, the rows around the end of the table all use a folder as parent. At the top of a brain no folder path exists to join, so I add rows where the path is the bare name: a directory "q", an ignored ".DS_Store" placed in the inbox brain, and the refused name "a/b". The root without an inbox brain and with the name ".DS_Store" must give `noInboxBrain`, which shows that the parent is resolved before the ignored name is considered. These rows pass an absent parent path, since the brain's top needs none.

Those rows also make the failure message worse if it stays as it is. The loop streams only `row.name`, and ".DS_Store" would now stand for at least three rows. Streaming the row's index together with the name solves that without a label in every existing row. The index comes from `&row - rows`, which is valid because the loop binds a reference to the array's own element.

On content, the exact-limit check calls `as<P::Blob>()` and dereferences the result at once. If the planner returned `TooLarge` or `Text`, the pointer would be null and the test program would probably crash instead of reporting a failure. I keep the plan in a local, assert that the pointer is not null, and then compare the size with 104857600. The cost is that one 100 MiB buffer lives until the end of the test, which I accept for a readable failure.

The same test is the place for the text limit, which is separate from the upload limit. `ContentClassifier::maxTextLength` counts UTF-16 units, and an "a" is one byte and one unit, so a buffer of 1048576 of them is the longest text. It must be planned as `Text`. One more "a" gives 1048577 bytes, which must become a `Blob` with the classifier's hash and that size. Empty content meets all the conditions for text, so it must give an empty `Text`.

Finally, `UploadPlanError` offers `kind()`, `name()` and `size()`, and its contract says that the name is empty and the size is 0 where the kind does not carry them. A small table with one row per kind pins this, including 104857601 for `tooLarge`. Everything expected here follows from the declared contracts and the existing checks, so the planner itself needs no change. The whole suite still has to be run to confirm that the planner meets each new expectation.

@@ -43,6 +43,27 @@
   EXPECT_EQ(UploadPlanError::moveIntoSelf().description(), "A folder can't be moved into itself.");
   EXPECT_EQ(UploadPlanner::crossBrainMessage,
             "Moving items between brains isn't supported. Copy the item instead.");
+}
+
+TEST(UploadPlanErrorTest, AccessorsGiveOnlyWhatTheKindCarries) {
+  using E = UploadPlanError;
+  const struct {
+    E error;
+    E::Kind kind;
+    std::string name;
+    std::int64_t size;
+  } rows[] = {
+      {E::invalidPath("a/b"), E::Kind::invalidPath, "a/b", 0},
+      {E::junkDestination(".DS_Store"), E::Kind::junkDestination, ".DS_Store", 0},
+      {E::tooLarge(104857601), E::Kind::tooLarge, "", 104857601},
+      {E::noInboxBrain(), E::Kind::noInboxBrain, "", 0},
+      {E::moveIntoSelf(), E::Kind::moveIntoSelf, "", 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.error.kind(), row.kind) << row.error.description();
+    EXPECT_EQ(row.error.name(), row.name) << row.error.description();
+    EXPECT_EQ(row.error.size(), row.size) << row.error.description();
+  }
 }
 
 TEST(UploadPlannerTest, CreateResolvesTheParentBeforeTestingTheName) {
@@ -77,13 +98,21 @@
       {folder, "p//q", ".DS_Store", false, work, P::LocalOnly{notes, "p//q/.DS_Store"}},
       {folder, "p", ".gitkeep", true, work, P::LocalOnly{notes, "p/.gitkeep"}},
       {folder, "p", "q", true, work, P::LocalDirectoryOnly{notes, "p/q"}},
-  };
-  // The name is streamed into any failure message to identify the row.
+      // At the top of a brain the path is the bare name, and no parent path is needed.
+      {SyncItemIdentifier::brain(notes), std::nullopt, "q", true, std::nullopt,
+       P::LocalDirectoryOnly{notes, "q"}},
+      {root, std::nullopt, ".DS_Store", false, work, P::LocalOnly{work, ".DS_Store"}},
+      {SyncItemIdentifier::brain(notes), std::nullopt, "a/b", false, std::nullopt, refused("a/b")},
+      // A missing inbox brain is reported before the ignored name is looked at.
+      {root, std::nullopt, ".DS_Store", false, std::nullopt,
+       P::Rejected{UploadPlanError::noInboxBrain()}},
+  };
+  // Several rows share a name, so a failure message gives the row's index as well.
   for (const auto& row : rows) {
     EXPECT_EQ(
         UploadPlanner::planCreate(row.parent, row.parentPath, row.name, row.isDirectory, row.inbox),
         row.expected)
-        << row.name;
+        << "row " << (&row - rows) << ": " << row.name;
   }
 }
 
@@ -96,6 +125,8 @@
 
   // Renaming to the current name gives NoChange.
   EXPECT_EQ(planRename(plan, "plan.md"), M(M::NoChange{}));
+  // So does a current name that the path rules refuse: no-change comes before validation.
+  EXPECT_EQ(planRename(nodeAt("docs/.."), ".."), M(M::NoChange{}));
   EXPECT_EQ(planRename(plan, "todo.md"), M(M::Move{notes, "docs/plan.md", "docs/todo.md"}));
   // Another brain is reported before the name is looked at.
   EXPECT_EQ(planMove(plan, "x/..", SyncItemIdentifier::brain(work), std::nullopt, std::nullopt),
@@ -129,6 +160,52 @@
             M(M::LocalOnly{notes, "docs/plan.md", "docs/.DS_Store"}));
 }
 
+TEST(UploadPlannerTest, MoveCombinesTheNewNameAndTheNewParent) {
+  using M = MovePlan;
+  const NodeRecord a = nodeAt("a");
+  const NodeRecord plan = nodeAt("docs/plan.md");
+  const NodeRecord draft = nodeAt("docs/draft.md", true);
+  const auto top = SyncItemIdentifier::brain(notes);
+  const auto docs = SyncItemIdentifier::node(notes, "dir:docs");
+  const auto archive = SyncItemIdentifier::node(notes, "dir:archive");
+  const struct {
+    const char* label;
+    NodeRecord record;
+    std::optional<std::string> newName;
+    std::optional<SyncItemIdentifier> newParent;
+    std::optional<std::string> newParentPath;
+    MovePlan expected;
+  } rows[] = {
+      // Absent values keep the record's own, and so does naming them again.
+      {"nothing given", plan, std::nullopt, std::nullopt, std::nullopt, M::NoChange{}},
+      {"own folder", plan, std::nullopt, docs, "docs", M::NoChange{}},
+      {"own name and folder", plan, "plan.md", docs, "docs", M::NoChange{}},
+      {"top item to the top", a, std::nullopt, top, std::nullopt, M::NoChange{}},
+      {"new name at the top", a, "b", std::nullopt, std::nullopt, M::Move{notes, "a", "b"}},
+      {"new folder", plan, std::nullopt, archive, "archive",
+       M::Move{notes, "docs/plan.md", "archive/plan.md"}},
+      {"new name and folder", plan, "old.md", archive, "archive",
+       M::Move{notes, "docs/plan.md", "archive/old.md"}},
+      {"new name, to the top", plan, "old.md", top, std::nullopt,
+       M::Move{notes, "docs/plan.md", "old.md"}},
+      // A local-only item stays local under an ordinary name too.
+      {"local-only, new name and folder", draft, "old.md", archive, "archive",
+       M::LocalOnly{notes, "docs/draft.md", "archive/old.md"}},
+      {"local-only, own folder", draft, std::nullopt, docs, "docs", M::NoChange{}},
+      // The same relative path in another brain is not the same place.
+      {"same path in another brain", plan, std::nullopt,
+       SyncItemIdentifier::node(work, "dir:docs"), "docs", M::CrossBrainUnsupported{}},
+      {"directly into itself", a, std::nullopt, SyncItemIdentifier::node(notes, "dir:a"), "a",
+       M::Rejected{UploadPlanError::moveIntoSelf()}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(UploadPlanner::planMove(row.record, row.newName, row.newParent, row.newParentPath,
+                                      std::nullopt),
+              row.expected)
+        << row.label;
+  }
+}
+
 TEST(UploadPlannerTest, ContentPlanTakesTheLimitInclusive) {
   using UploadPlanner::planContentUpload;
   using P = ContentUploadPlan;
@@ -137,10 +214,19 @@
   const Bytes binary{0x00, 0xFF};
   EXPECT_EQ(planContentUpload(binary), P(P::Blob{binary, ContentClassifier::blobHash(binary), 2}));
 
+  // Empty content and the longest text are Text. One character more makes a Blob.
+  EXPECT_EQ(planContentUpload(Bytes{}), P(P::Text{""}));
+  Bytes text(ContentClassifier::maxTextLength, 'a');
+  EXPECT_EQ(planContentUpload(text), P(P::Text{std::string(text.begin(), text.end())}));
+  text.push_back('a');
+  EXPECT_EQ(planContentUpload(text), P(P::Blob{text, ContentClassifier::blobHash(text), 1048577}));
+
   // A buffer of exactly maxUploadBytes zero bytes is still planned, as a Blob that keeps its full
   // size.
   Bytes limit(UploadPlanner::maxUploadBytes, 0);
-  EXPECT_EQ(planContentUpload(limit).as<P::Blob>()->size, 104857600);
+  const ContentUploadPlan largest = planContentUpload(limit);
+  ASSERT_NE(largest.as<P::Blob>(), nullptr);
+  EXPECT_EQ(largest.as<P::Blob>()->size, 104857600);
   // One byte more, 104857601, crosses the limit.
   limit.push_back(0);
   EXPECT_EQ(planContentUpload(std::move(limit)), P(P::TooLarge{104857601}));
@@ -172,6 +258,8 @@
   // The preferred alpha is not in the list, so the inbox slug decides.
   EXPECT_EQ(resolveInboxBrain({workBrain, inbox}, alpha.brainId), inbox.brainId);
   EXPECT_EQ(resolveInboxBrain({workBrain, inbox}, workBrain.brainId), workBrain.brainId);
+  // The inbox slug is tried before the name order, in which "alpha" would come first.
+  EXPECT_EQ(resolveInboxBrain({workBrain, alpha, inbox}, std::nullopt), inbox.brainId);
   // Without an inbox slug, the first lower-cased name wins: "alpha" before "work".
   EXPECT_EQ(resolveInboxBrain({workBrain, alpha}, std::nullopt), alpha.brainId);
   // All three names are "inbox" once lower-cased, and the slug "INBOX" sorts before "inbox", so
